When somebody asks for another institution at login and picks books that nobody can log in to yet, the setup for those books starts. Cancelling that setup currently ends the whole way in, so one wrong pick in the list closes off the institution the user came from. For books reached this way, a refused setup should instead tell the user why these books cannot be entered and offer the institutions again. Giving up in that list still ends the way in, and so does refusing setup for the books that the way in began with.

The loop in enterOpenBooks begins each round with one condition: if the books have no logins of their own, have no users, and setUpOpenBooks returns false, the function returns false. That makes sense for the books the loop starts with. There is nothing to log in to, and the user has just declined to change that.

The same condition also runs after TLoginEnd::OtherBooks, once openOtherBooks has replaced books. At that point the refusal means something different. The user has come from a login dialog that worked and may simply have picked the wrong entry, yet cancelling setup is treated as giving up altogether. The login dialog, which has its own way to other institutions, is never shown for the new books, so the user has no chance to correct the choice. enterBooks passes the false on, and after a restore the main window closes when enterOpenBooks returns false, so a mistaken click costs the user the whole window.

Take first books A with users and other books B without users or logins of their own. The user asks for other books at A and chooses B, so books becomes B. In the next round haveOwnLogins(books) is false, haveUsers() is false, and the cancelled setup makes setUpOpenBooks return false. Under the present lines the function returns false there. Under the new lines chosen is true by then, so the user gets a message naming B and then the list of institutions. Picking A sets books back to A, and continue starts a round that goes straight to the login dialog, because A has users.

Now take first books that are empty, with setup cancelled in the very first round. chosen is still false, so the condition short-circuits before leaveUnprepared is called, and the function returns false without a message or a list. That is today's result, and I want to keep it. Somebody who starts the program on a fresh folder and declines setup has not asked for another institution, and a new modal box there would also stand in the way of any caller that expects an immediate false.

I considered reopening A automatically after B is refused. That would need the loop to keep the former settings and open the sessions itself, and it would have to treat books with personal logins separately, because those are opened by the login. openOtherBooks already does the opening, and A is probably on its list, since books go there after a first login. Offering the list again is smaller, and it also suits the user who wanted a third institution rather than A.

Giving up in that second list has to end somewhere. In the OtherBooks case, an empty result leaves books unchanged and the same books are asked for again, which works because they have a login to show. After a refused setup, the books still open are B, so going round again would only bring back the setup that was just cancelled. Therefore leaveUnprepared returns false when nothing was chosen, and enterOpenBooks returns false with it. If the user picks B a second time, setup is offered again, and refusing it leads to the message and the list once more.

The message is there because the list would otherwise reappear without explanation right after a cancelled dialog. It uses StdMsgBox with mkInformation, as the notice for view-only users does. The name comes from institutionAt, which gives the name on the list, or where the books are if they have no name there. The wording puts that text after the word for books, so it reads properly in both cases.

For the structure, I put the three-part condition into readyForLogin. It evaluates haveOwnLogins, haveUsers and setUpOpenBooks in the same order with the same short-circuiting, so setup still runs only when the first two are false. goToOthers holds the call to openOtherBooks and the assignment, because the login's request and the refused setup both need it. The flag chosen is set only when goToOthers succeeds, so backing out of the list at the first login does not mark the original books as chosen. It is never reset, and it does not need to be, because from then on the user has moved between institutions at least once.

The patience object stays outside the loop, so the detour through the list does not shorten a wait earned by wrong passwords. The user argument is also passed on unchanged in later rounds. The opening comment of the file describes the loop, so it should mention the new turn as well.

A test should start with books that have users, ask for others, choose empty ones and cancel setup, then check that the message and the list appear and that choosing the first books again leads to a successful login. A second test should give up in that list and expect false. A third should cancel setup on empty first books and expect false with no message box shown.

@@ -2,9 +2,10 @@
  * Leads the user from the first books to a main window that is logged in. enterBooks opens the
  * first books and hands them to enterOpenBooks. That loop first runs setup when the books have
  * neither logins of their own nor users, and then shows the login dialog. A request for other
- * books swaps the books and goes round again with the same patience, so waits carry over. After a
- * login, the books go on the list of institutions, follow later renames there, and get a daily
- * backup started.
+ * books swaps the books and goes round again with the same patience, so waits carry over. When
+ * setup is refused for books that were reached that way, the institutions are offered again; for
+ * the books that the loop began with, the refusal ends the way in. After a login, the books go on
+ * the list of institutions, follow later renames there, and get a daily backup started.
  */
 #include "host/app/login.h"
 
@@ -36,6 +37,13 @@
                               [books] { rememberInstitution(books); });
 }
 
+// Whether somebody can log in to the books; those that nobody could enter are led through setup first.
+// False when the user refused that.
+bool readyForLogin(TMainWindow &window, const TBooksSettings &books)
+{
+    return haveOwnLogins(books) || haveUsers() || setUpOpenBooks(&window);
+}
+
 TLoginEnd runLogin(TMainWindow &window, TLoginDlg &dialog)
 {
     const int end = dialog.exec();
@@ -53,6 +61,29 @@
     setBackupMaker(backUpOrAsk);
     window.setLoggedIn(true);
     return TLoginEnd::LoggedIn;
+}
+
+// Offers the institutions and makes books those of the chosen one. False when the user gave up in the
+// list; books is as before then.
+bool goToOthers(TMainWindow &window, TBooksSettings &books)
+{
+    const std::optional<TBooksSettings> others = openOtherBooks(&window);
+    if (!others)
+        return false;
+    books = *others;
+    return true;
+}
+
+// Leads away from books whose setup was refused: tells why they cannot be entered, and offers the
+// institutions again. False when the user gave up there, too.
+bool leaveUnprepared(TMainWindow &window, TBooksSettings &books)
+{
+    // institutionAt gives a name or a place, so the text has to read well with either.
+    StdMsgBox(mkInformation,
+              QStringLiteral("Knygos „%1“ dar neparengtos: jose nėra nė vieno naudotojo, todėl prisijungti "
+                             "negalima. Pasirinkite kitą įstaigą.")
+                  .arg(institutionAt(books)));
+    return goToOthers(window, books);
 }
 
 } // namespace
@@ -80,10 +111,15 @@
 bool enterOpenBooks(TMainWindow &window, TBooksSettings books, const QString &user)
 {
     TLoginPatience patience;
+    bool chosen = false; // the user has moved to another institution since the way in began
     for (;;) {
-        // If setup is refused or cancelled, the way in ends as given up.
-        if (!haveOwnLogins(books) && !haveUsers() && !setUpOpenBooks(&window))
-            return false;
+        if (!readyForLogin(window, books)) {
+            // Refusing setup ends the way in for the first books. Chosen ones may have been picked by
+            // mistake, so the way in ends only when the user gives up in the list as well.
+            if (!chosen || !leaveUnprepared(window, books))
+                return false;
+            continue; // the books chosen now may need setup, too
+        }
         switch (logInAt(window, books, user, patience)) {
         case TLoginEnd::LoggedIn:
             keepOnList(window, books);
@@ -94,8 +130,8 @@
         case TLoginEnd::OtherBooks:
             // Giving up in the institutions dialog leaves books unchanged, so the same books are
             // asked for again.
-            if (const auto others = openOtherBooks(&window))
-                books = *others;
+            if (goToOthers(window, books))
+                chosen = true;
         }
     }
 }
